The prefixes that settings values and texts can start with are spelled in several places. parseInteger() tests for "$" twice and steps over the hex prefix by a hand-written length. The bytes of each byte order mark stand in both detectEncoding() and encodeText(), while decodeText() skips them by a bare 3 or 2. If one of these places changes without the others, text is cut at the wrong position or read in the wrong encoding. Each prefix should be stated in one place, with its length following from it. Parsed numbers, detected encodings, decoded text and encoded bytes must stay exactly as they are.

The weakness I want to remove is a repeated pattern: a prefix is recognised by one expression and stepped over by another, and only a hand-written number ties the two together. It shows up in parseInteger() for the sign and the hex prefix, and in the encoding functions for the byte order marks. The code is correct today. However, its correctness depends on a reader keeping several literals and several lengths in agreement.

In parseInteger() the hex branch asks whether the text starts with "$", "0x" or "0X". The next line asks about "$" again, just to choose between slicing off one character and slicing off two. A new spelling of the prefix would have to go into the condition and into that choice. If someone forgot the second place, the function would drop the wrong number of characters, and the compiler would not object.

The byte order marks are spread wider. detectEncoding() spells the three marks as byte strings, encodeText() spells the same three again, and decodeText() knows them only as sliced(3) for UTF-8 and sliced(2) for the two UTF-16 forms. So one fact about UTF-8, that its mark is EF BB BF, is held in three functions, and one of them holds only its length.

For the marks I want a small constant table that pairs each TextEncoding with its bytes. detectEncoding() searches it by bytes, and a helper, byteOrderMark(), searches it by encoding. decodeText() then takes the length from the entry, and encodeText() takes the bytes. Windows-1251 has no entry, so the helper returns an empty view for it, and detectEncoding() falls through to it when nothing matches, as it does now.

The alternative is three named constants, one per mark. That would remove the duplicated bytes, but detectEncoding() would still need its chain of comparisons, and decodeText() would have to name the right constant in each case of its switch. With the table, the pairing of encoding and mark is itself written once. I keep the switches in decodeText() and encodeText(), because the converters really do differ: UTF-8 goes through QString and QStringView functions, while UTF-16 needs a QStringDecoder or QStringEncoder with the right byte order.

For the text prefixes I want a helper, takePrefix(), that tests for a prefix and drops it in one step, using the prefix's own size. takeSign() and takeHexPrefix() are built on it. An approach that only returns the length of the prefix found would also work, but then every caller would have to slice for itself, and testing and skipping would be apart again.

The order of the tests matters for odd inputs. takeSign() returns as soon as it has taken a minus, so in "-+5" the plus stays in the text and is refused as a non-digit, exactly as now. takeHexPrefix() joins its three attempts with ||, so at most one prefix is dropped. For "$0x10" only the "$" goes, the leading zero is skipped, and the "x" is then refused by hexDigit(), which is also today's result.

Once the prefix is gone, reading the hex digits is a self-contained job: skip leading zeros, allow at most eight digits, and build 32 bits. I move that into hexBits(), which leaves parseInteger() to decide what the sign does to the pattern. The decimal loop stays where it is, because its limit depends on the sign: it lets 2147483648 pass since that value is valid with a minus, and the range check that follows refuses it without one. Separating those two would make the limit harder to understand. The 64-bit value is used by the decimal branch alone, so its declaration can move down next to that loop.

Take "-$80000000" as an example. Under the present lines the sign sets negative and one character is sliced off, the "$" is matched and one more is sliced off, and the eight remaining digits give the bits 0x80000000. Negated as unsigned, they are 0x80000000 again, which is the smallest 32-bit integer. Under the new lines takeSign() returns true, takeHexPrefix() drops the "$", hexBits() returns 0x80000000, and the same unsigned negation gives -2147483648. A lone "$" leaves an empty text, which hexBits() refuses just as the present size check does.

For the encodings, take the bytes FF FE 41 00. Today detectEncoding() matches its second literal and returns Utf16LE, and decodeText() drops two bytes and decodes 41 00 to "A". Afterwards the table entry for Utf16LE matches, its view has size 2, and the decoder receives the same 41 00. In the other direction, encodeText() with "A" and Utf16LE gives FF FE 41 00 both before and after, with the first two bytes now coming from the table.

Inside decodeText() I take the remainder as a QByteArrayView rather than a QByteArray. Both QString::fromUtf8() and QStringDecoder accept a view, so the Unicode cases no longer build a second byte array just to leave out the mark. The view refers to the caller's bytes, which outlive the call, and the resulting QString owns its own data. The Windows-1251 case still passes the original bytes, because Cp1251::decode() takes a QByteArray and there is no mark to skip.

None of the marks is a prefix of another, so the order of the table cannot change which one is found. I still keep the present order of UTF-8, UTF-16LE and UTF-16BE. The literals contain no zero byte, which matters because QByteArrayView measures a character array up to its first zero. If a mark with a zero byte were ever added, its size would have to be given explicitly.

Callers should notice nothing. IniDocument reads a file through decodeText() and writes it through encodeText() with Utf8, and SettingsStore uses parseInteger() for its numbers, so the signatures and results must hold. The new helpers belong in the anonymous namespace, which means no declaration changes. The comment at the top says that the functions share no state, and it should now also mention the constant table, so that the statement stays precise.

A test should pin down the places where prefixes meet the rest of the value. For integers, that means "+$10" giving 16, "-$80000000" giving the smallest integer, "-$FFFFFFFF" giving 1, and "$", "0x", "-+5" and "$0x10" giving nothing. For encodings, each of the three marks on its own should decode to an empty text and report its encoding, and an empty byte array should report Windows-1251. Encoding a short text in each encoding and decoding it again would catch a table entry whose bytes and encoding do not belong together, provided the expected mark bytes are also spelled out in the test.

@@ -2,12 +2,14 @@
  * Converts settings values between their text and their real form: integers, hex strings, encoded
  * text and lists of lines. encodeList() ends each line with CR LF, encodes the text in
  * Windows-1251 and writes the bytes as hex; decodeList() goes back the same way but lets a byte
- * order mark choose another encoding. The functions share no state.
+ * order mark choose another encoding. The functions share no state, only a constant table of the
+ * byte order marks.
  */
 #include "IniValues.h"
 
 #include "Cp1251.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -15,6 +17,29 @@
 
 namespace quor::IniValues {
 namespace {
+
+struct ByteOrderMark {
+    TextEncoding encoding;
+    QByteArrayView bytes;
+};
+
+// The only place that spells the marks; their lengths follow from it. Windows-1251 has no mark and
+// therefore no entry.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    { TextEncoding::Utf8, "\xEF\xBB\xBF" },
+    { TextEncoding::Utf16LE, "\xFF\xFE" },
+    { TextEncoding::Utf16BE, "\xFE\xFF" },
+};
+
+// The mark that belongs to the encoding, or an empty view if it has none.
+QByteArrayView byteOrderMark(TextEncoding encoding)
+{
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (mark.encoding == encoding)
+            return mark.bytes;
+    }
+    return {};
+}
 
 int hexDigit(QChar c)
 {
@@ -28,32 +53,63 @@
     return -1;
 }
 
+// Drops the prefix from the front of the text and tells whether it was there. Testing and skipping
+// are one step, so that no caller has to repeat the length of the prefix.
+bool takePrefix(QStringView &text, QStringView prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.sliced(prefix.size());
+    return true;
+}
+
+// Drops one optional sign and tells whether it was a minus. A second sign stays in the text, where
+// it is refused as a bad digit.
+bool takeSign(QStringView &text)
+{
+    if (takePrefix(text, u"-"))
+        return true;
+    takePrefix(text, u"+");
+    return false;
+}
+
+// Drops at most one hex prefix and tells whether there was one.
+bool takeHexPrefix(QStringView &text)
+{
+    return takePrefix(text, u"$") || takePrefix(text, u"0x") || takePrefix(text, u"0X");
+}
+
+// Reads the digits that follow a hex prefix as 32 bits. No digits, too many of them or any other
+// character give nothing.
+std::optional<quint32> hexBits(QStringView text)
+{
+    // Leading zeros do not count towards the eight digits of 32 bits.
+    while (text.size() > 1 && text.front() == u'0')
+        text = text.sliced(1);
+    if (text.isEmpty() || text.size() > 8)
+        return std::nullopt;
+    quint32 bits = 0;
+    for (const QChar c : text) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            return std::nullopt;
+        bits = bits << 4 | static_cast<quint32>(d);
+    }
+    return bits;
+}
+
 } // namespace
 
 // Accepts an optional sign, then decimal digits or hex digits after "$" or "0x". Blanks are not
 // skipped, and an empty text or a lone sign gives nothing.
 std::optional<qint32> parseInteger(QStringView text)
 {
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
-        negative = text.front() == u'-';
-        text = text.sliced(1);
-    }
-    qint64 value = 0;
-    if (text.startsWith(u'$') || text.startsWith(u"0x") || text.startsWith(u"0X")) {
-        text = text.sliced(text.startsWith(u'$') ? 1 : 2);
-        // Leading zeros do not count towards the eight digits of 32 bits.
-        while (text.size() > 1 && text.front() == u'0')
-            text = text.sliced(1);
-        if (text.isEmpty() || text.size() > 8)
-            return std::nullopt;
-        quint32 bits = 0;
-        for (const QChar c : text) {
-            const int d = hexDigit(c);
-            if (d < 0)
-                return std::nullopt;
-            bits = bits << 4 | static_cast<quint32>(d);
-        }
+    const bool negative = takeSign(text);
+    if (takeHexPrefix(text)) {
+        const std::optional<quint32> digits = hexBits(text);
+        if (!digits)
+            return std::nullopt;
+        const quint32 bits = *digits;
         // The eight digits are taken as a bit pattern, so "$FFFFFFFF" is -1 rather than too large.
         // Negation is done unsigned because it wraps there: "-$80000000" gives the smallest
         // integer without signed overflow.
@@ -62,6 +118,7 @@
     }
     if (text.isEmpty())
         return std::nullopt;
+    qint64 value = 0;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
@@ -122,12 +179,10 @@
 
 TextEncoding detectEncoding(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return TextEncoding::Utf8;
-    if (bytes.startsWith("\xFF\xFE"))
-        return TextEncoding::Utf16LE;
-    if (bytes.startsWith("\xFE\xFF"))
-        return TextEncoding::Utf16BE;
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return mark.encoding;
+    }
     // UTF-8 without its mark also ends up here and is read as Windows-1251.
     return TextEncoding::Cp1251;
 }
@@ -137,13 +192,16 @@
     const TextEncoding encoding = detectEncoding(bytes);
     if (detected)
         *detected = encoding;
+    // What follows the mark. It is a view into the caller's bytes, so nothing is copied to drop
+    // the mark.
+    const QByteArrayView body = QByteArrayView(bytes).sliced(byteOrderMark(encoding).size());
     switch (encoding) {
     case TextEncoding::Utf8:
-        return QString::fromUtf8(bytes.sliced(3));
+        return QString::fromUtf8(body);
     case TextEncoding::Utf16LE:
-        return QStringDecoder(QStringConverter::Utf16LE).decode(bytes.sliced(2));
+        return QStringDecoder(QStringConverter::Utf16LE).decode(body);
     case TextEncoding::Utf16BE:
-        return QStringDecoder(QStringConverter::Utf16BE).decode(bytes.sliced(2));
+        return QStringDecoder(QStringConverter::Utf16BE).decode(body);
     case TextEncoding::Cp1251:
         break;
     }
@@ -152,15 +210,16 @@
 
 QByteArray encodeText(QStringView text, TextEncoding encoding)
 {
+    // The mark is put in front by hand, since Qt's converters add none by default; without it
+    // detectEncoding() would take the text for Windows-1251.
+    const QByteArray mark = byteOrderMark(encoding).toByteArray();
     switch (encoding) {
     case TextEncoding::Utf8:
-        // The mark is put in front by hand, since Qt's converters add none by default; without it
-        // detectEncoding() would take the text for Windows-1251.
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return mark + text.toUtf8();
     case TextEncoding::Utf16LE:
-        return QByteArray("\xFF\xFE") + QStringEncoder(QStringConverter::Utf16LE).encode(text);
+        return mark + QStringEncoder(QStringConverter::Utf16LE).encode(text);
     case TextEncoding::Utf16BE:
-        return QByteArray("\xFE\xFF") + QStringEncoder(QStringConverter::Utf16BE).encode(text);
+        return mark + QStringEncoder(QStringConverter::Utf16BE).encode(text);
     case TextEncoding::Cp1251:
         break;
     }
